When a saved-document round trip goes wrong, these tests say little about what was lost. A failed comparison of the plan, pages or notes does not name the differing entry, and a failed second save prints two whole files. If reopening fails, the test carries on and dereferences a null document. A spectrum point that comes back as NaN passes unnoticed, and the guest round trip never checks that a saved file exists. Failures should name the entries that differ, a test should stop once its document is gone, and those two gaps should be closed.

The present `ExpectSame` compares the stored plan, pages and notes with `EXPECT_EQ` on `PValue`. That detects a difference, but the failure is hard to use. `PValue` declares no stream operator that I know of, so the test framework probably falls back to dumping raw object bytes. Someone who breaks one layout field learns that `a.pages` and `b.pages` differ, and then has to find the field in a debugger.

The second-save check has the opposite problem. `EXPECT_EQ(FileBytes(saved), first)` compares two complete property lists as strings, so a mismatch prints a great deal of XML in which the one changed value is buried. Both cases need the same thing: a walk over two property-list trees that reports the path of each entry that differs.

`PValue` already offers what such a walk needs: `items`, `find`, `at`, `size` and the typed reads. I therefore write the walk recursively. Arrays extend the path with an index and dictionaries extend it with a key. A key found on one side alone is reported as missing or new. If an array goes from two elements to three, I report that and still compare the two elements both sides have, because an inserted entry and a changed one are different faults.

The walk must not be weaker than the equality it replaces. It returns early only when `a == b` holds, and if two unequal values yield no line from their children, it adds a line for the value itself. That covers scalars and values of different kinds. It also covers dictionaries with the same entries in another order, which `PValue` equality probably counts as different because dictionaries keep their key order. The message for that last case is terse, since it gives the same number of keys on both sides, but the path is right and the test still fails.

Numbers are described with their kind, as in `integer 500` or `real 500`. Without the word, an entry that changed from an integer to a real could read as 500 became 500, which looks like a fault in the test.

The points comparison has a real hole. It accumulates `worst = std::max(worst, std::fabs(a.points[i] - b.points[i]))`, and `std::max` returns its first argument when the comparison with the second is false, as every comparison with NaN is. Take points 0, 2000000 and -500, with the last one reopened as NaN. `worst` stays 0, the tolerance is about 20, and the test passes. An infinite point on the side of `a` is just as harmful, because it makes `largest`, and so the tolerance, infinite.

In the new comparison, a point that is finite on one side and not on the other is a difference of its own. The message gives the first such point and how many there are, so a spectrum that is broken throughout does not produce a line per point. Points that are non-finite on both sides are left out of the tolerance and not reported. I do not demand finite data here, since these tests are about saving and not about processing.

For finite points the rule is unchanged: the largest deviation may be at most `1e-5f` times the tallest point of `a`. With the same three values, -500 reopened as -515 is still accepted, because 15 is below 20, while -530 is rejected. The failure now names `points[2]` with both values and the tolerance, where it used to give two numbers without a position.

The next problem is control flow. `RoundTrip` resets `doc`, assigns the result of `OpenDocument` and then uses `ASSERT_TRUE(doc)`. That assertion returns from the helper and not from the test. The first test goes on to `doc->notes.size()`, and the renaming test goes on to `Take(*doc)`, both with a null pointer. The likely result is a crash that ends the whole test program and hides the other results. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helpers would also work, but each call would then need its own assertion, and the framework already has this one.

`GuestsRoundTrip` has a similar trap inside it. It compares the guest lists with `EXPECT_EQ` and then iterates over `*host->guests`. If the reopened host has no guest list, the comparison fails, the test continues, and an empty optional is dereferenced. With `ASSERT_EQ` the loop runs only when the lists agree, and `before` has already been checked to be non-empty, so the optional holds a value there. The calling test reads `map->flags` next and is protected by the same wrapper. The container call is wrapped too, although nothing after it uses the container, so that both calls behave alike.

The guest helper also reads `first` without checking it. `FileBytes` ignores the result of the read and hands back whatever string it has, so a wrong path probably gives an empty string both times, and two empty strings compare equal. `RoundTrip` already has `ASSERT_FALSE(first.empty())`, so I use the same check here. It should hold, because the second save is meant to reproduce exactly that file.

A `SavedGuest` is a plain struct with a path and four numbers, so a mismatch in a vector of them would also print as bytes. A `PrintTo` friend is enough to show the path, the replica value, the two offsets and the amplification. I prefer that to passing guests through the property-list walk, because they are compared as structs and not in stored form.

For the file comparison, equal bytes remain the only way to pass. Only after a mismatch do I parse both texts with `PlistFromXML`, and I list the entries if both parse. The offset of the first differing byte is always given, because two files may hold equal values in different text, or one of them may not be readable. The list in a message stops at 20 lines and then states how many more there are, since a shifted page could otherwise fill the log.

Since the comparison now contains logic of its own, it needs tests that run without the shared data. One builds two small trees and pins the exact lines for a changed number, a missing key, a new key and a grown array. Another uses the three points above: -515 passes, -530 is reported, and NaN is reported at index 2. For NaN I check only the start of the message, because platforms may spell the value differently. Returning the differences as a list, and not asserting during the walk, is what makes these tests simple.

@@ -2,7 +2,13 @@
 // and a second save writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/phase.h"
 #include "core/readouts.h"
@@ -50,30 +56,126 @@
   return s;
 }
 
-// The stored values must match exactly, the points within a tolerance. A fatal assertion here
-// leaves this helper, not the test that called it.
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.plan, b.plan);
-  EXPECT_EQ(a.performed, b.performed);
-  EXPECT_EQ(a.pages, b.pages);
-  EXPECT_EQ(a.notes, b.notes);
-  EXPECT_EQ(a.peaks, b.peaks);
-  EXPECT_EQ(a.texts, b.texts);
-  EXPECT_EQ(a.pageNumber, b.pageNumber);
-  EXPECT_EQ(a.axes, b.axes);
-  // The sizes must agree first, since the loop indexes b with the range of a; the same holds for
-  // the points below.
-  ASSERT_EQ(a.integrals.size(), b.integrals.size());
-  for (size_t i = 0; i < a.integrals.size(); ++i) EXPECT_EQ(CompareRegions(a.integrals[i], b.integrals[i]), 0) << i;
-  ASSERT_EQ(a.points.size(), b.points.size());
+// A stored value in words, for the message of a failed comparison.
+std::string Describe(const PValue& v) {
+  double number = 0;
+  bool flag = false;
+  if (const std::string* text = v.string()) return '"' + *text + '"';
+  if (v.isNumber() && v.getReal(number))
+    return (v.kind() == PValue::Kind::Integer ? "integer " : "real ") + testing::PrintToString(number);
+  if (v.getBool(flag)) return flag ? "true" : "false";
+  if (v.data()) return "data of " + std::to_string(v.data()->size()) + " bytes";
+  if (v.isDict() || v.isArray()) return std::to_string(v.size()) + (v.isDict() ? " keys" : " elements");
+  return v.isNone() ? "nothing" : "a date";
+}
+
+// One line for every entry in which two stored values differ, starting with the path of the entry.
+void ListEntryDifferences(const PValue& a, const PValue& b, const std::string& path, std::vector<std::string>& out) {
+  if (a == b) return;
+  const size_t known = out.size();
+  if (a.isArray() && b.isArray()) {
+    if (a.size() != b.size()) out.push_back(path + ": " + Describe(a) + " became " + Describe(b));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      ListEntryDifferences(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]", out);
+  } else if (a.isDict() && b.isDict()) {
+    for (const auto& [key, value] : a.items()) {
+      if (const PValue* other = b.find(key))
+        ListEntryDifferences(value, *other, path + "/" + key, out);
+      else
+        out.push_back(path + "/" + key + ": " + Describe(value) + " is missing");
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.find(key)) out.push_back(path + "/" + key + ": " + Describe(value) + " is new");
+  }
+  // Scalars, values of different kinds, and dictionaries that differ in the order of their keys:
+  // unequal values never go without a line.
+  if (out.size() == known) out.push_back(path + ": " + Describe(a) + " became " + Describe(b));
+}
+
+template <class T>
+void ListValueDifference(const std::string& name, const T& a, const T& b, std::vector<std::string>& out) {
+  if (a != b) out.push_back(name + ": " + testing::PrintToString(a) + " became " + testing::PrintToString(b));
+}
+
+template <class T>
+void ListValueDifferences(const std::string& name, const std::vector<T>& a, const std::vector<T>& b,
+                          std::vector<std::string>& out) {
+  ListValueDifference(name + " count", a.size(), b.size(), out);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    ListValueDifference(name + "[" + std::to_string(i) + "]", a[i], b[i], out);
+}
+
+void ListPointDifferences(const std::vector<float>& a, const std::vector<float>& b, std::vector<std::string>& out) {
+  ListValueDifference("points count", a.size(), b.size(), out);
+  if (a.size() != b.size()) return;
   float largest = 0, worst = 0;
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    largest = std::max(largest, std::fabs(a.points[i]));
-    worst = std::max(worst, std::fabs(a.points[i] - b.points[i]));
+  size_t worstAt = 0, broken = 0, brokenAt = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Kept out of the maxima: a NaN would pass unseen there, an infinite point would allow all.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      if (std::isfinite(a[i]) != std::isfinite(b[i]) && broken++ == 0) brokenAt = i;
+      continue;
+    }
+    largest = std::max(largest, std::fabs(a[i]));
+    const float off = std::fabs(a[i] - b[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
   }
+  auto change = [&](size_t i) {
+    return "points[" + std::to_string(i) + "]: " + testing::PrintToString(a[i]) + " became " +
+           testing::PrintToString(b[i]);
+  };
+  if (broken > 0) out.push_back(change(brokenAt) + ", the first of " + std::to_string(broken) + " such points");
   // The tolerance is relative to the tallest point of a: with a largest value of 2,000,000 a point
   // may differ by 20. A spectrum of zeros must match exactly.
-  EXPECT_LE(worst, 1e-5f * largest);
+  const float tolerance = 1e-5f * largest;
+  if (worst > tolerance) out.push_back(change(worstAt) + ", tolerance " + testing::PrintToString(tolerance));
+}
+
+// The stored values must match exactly, the points within a tolerance; empty when they do.
+std::vector<std::string> Differences(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> out;
+  ListEntryDifferences(a.plan, b.plan, "plan", out);
+  ListValueDifference("performed", a.performed, b.performed, out);
+  ListEntryDifferences(a.pages, b.pages, "pages", out);
+  ListEntryDifferences(a.notes, b.notes, "notes", out);
+  ListValueDifferences("peaks", a.peaks, b.peaks, out);
+  ListValueDifferences("texts", a.texts, b.texts, out);
+  ListValueDifference("pageNumber", a.pageNumber, b.pageNumber, out);
+  ListValueDifferences("axes", a.axes, b.axes, out);
+  ListValueDifference("integrals count", a.integrals.size(), b.integrals.size(), out);
+  for (size_t i = 0; i < std::min(a.integrals.size(), b.integrals.size()); ++i)
+    if (CompareRegions(a.integrals[i], b.integrals[i]) != 0)
+      out.push_back("integrals[" + std::to_string(i) + "]: another region");
+  ListPointDifferences(a.points, b.points, out);
+  return out;
+}
+
+// The differences as message text, cut short when there are many.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+void ExpectSame(const Snapshot& a, const Snapshot& b) {
+  const std::vector<std::string> found = Differences(a, b);
+  EXPECT_TRUE(found.empty()) << FirstLines(found);
+}
+
+// The file must still hold the bytes of the first save; if not, the entries that differ are named.
+void ExpectSameFile(const std::string& path, const std::string& first) {
+  const std::string second = FileBytes(path);
+  if (second == first) return;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  std::vector<std::string> found;
+  const std::optional<PValue> a = PlistFromXML(first), b = PlistFromXML(second);
+  if (a && b) ListEntryDifferences(*a, *b, "", found);
+  ADD_FAILURE() << path << " differs from the first save from byte " << at << " on" << FirstLines(found);
 }
 
 // Saves, disposes, reopens: the same document, and a second save with the same bytes.
@@ -92,7 +194,7 @@
   ASSERT_TRUE(doc);
   ExpectSame(before, Take(*doc));
   ASSERT_TRUE(SaveDocument(*doc));
-  EXPECT_EQ(FileBytes(saved), first);
+  ExpectSameFile(saved, first);
 }
 
 TEST(SavedDocumentRealData, BrukerOneDimensionalWorkSurvivesReopening) {
@@ -139,7 +241,8 @@
   doc->page->layouts[0].X.values = {1.5f, 8.5f};
   doc->pages.push_back(PageClone(*doc->page, true));
   ASSERT_GE(doc->integrals.size(), 3u);
-  RoundTrip(doc, data, data + "/plist.vosk");
+  // A fatal failure leaves only the helper, possibly without a document: the test must stop too.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, data, data + "/plist.vosk"));
   EXPECT_EQ(doc->notes.size(), 2u);
   EXPECT_EQ(doc->solvent, "D\u2082O");
   // The temperature is not part of the snapshot, so it needs its own check on the reopened
@@ -162,7 +265,7 @@
   doc->selection.right = 6;
   doc->selection.Zmin = 0;
   CreateIntegral(*doc, true);
-  RoundTrip(doc, folder + "/rutin_1h.jdf", folder + "/rutin_1h.vosk");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, folder + "/rutin_1h.jdf", folder + "/rutin_1h.vosk"));
   // Taken from the reopened document, which is then closed so that nothing is open while its files
   // are renamed.
   const Snapshot before = Take(*doc);
@@ -185,6 +288,11 @@
   int replica, vertical, horizontal;
   float amplification;
   bool operator==(const SavedGuest&) const = default;
+  // Found by the test framework, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const SavedGuest& g, std::ostream* out) {
+    *out << g.path << " (replica " << g.replica << ", vertical " << g.vertical << ", horizontal " << g.horizontal
+         << ", amplification " << g.amplification << ")";
+  }
 };
 
 // A document without a guest list gives an empty vector.
@@ -205,16 +313,19 @@
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SaveDocument(*host));
   const std::string first = FileBytes(saved);
+  // A file missing both times would compare equal below.
+  ASSERT_FALSE(first.empty());
   host.reset();
   // Closes the guests that the host does not own, after the host that refers to them. Left open,
   // they would not have to be opened again for the host.
   others.clear();
   host = OpenDocument(data);
   ASSERT_TRUE(host);
-  EXPECT_EQ(Guests(*host), before);
+  // Fatal, because the loop needs the guest list that this comparison proves to be there.
+  ASSERT_EQ(Guests(*host), before);
   for (const auto& g : *host->guests) EXPECT_TRUE(g->adopted) << "no window of its own";
   ASSERT_TRUE(SaveDocument(*host));
-  EXPECT_EQ(FileBytes(saved), first);
+  ExpectSameFile(saved, first);
 }
 
 TEST(SavedDocumentRealData, GuestsOfAMapAndOfAContainerComeBack) {
@@ -239,7 +350,7 @@
   g.amplification = 2.5f;
   g.verticalOffset = -12;
   g.horizontalOffset = 7;
-  GuestsRoundTrip(map, {}, cosy, cosy + "/plist.vosk");
+  ASSERT_NO_FATAL_FAILURE(GuestsRoundTrip(map, {}, cosy, cosy + "/plist.vosk"));
   EXPECT_TRUE(map->flags & kDocOwnsOverlays);
   // Closes the map and its adopted overlay before the same proton data are opened again below.
   map.reset();
@@ -256,7 +367,8 @@
   std::vector<std::unique_ptr<NMRdocument>> others;
   others.push_back(std::move(shown));
   // The container has no data file, so its saved document is also the path to reopen.
-  GuestsRoundTrip(container, std::move(others), dir.file("sheet.vosk"), dir.file("sheet.vosk"));
+  ASSERT_NO_FATAL_FAILURE(
+      GuestsRoundTrip(container, std::move(others), dir.file("sheet.vosk"), dir.file("sheet.vosk")));
   EXPECT_TRUE(services->alerts.empty()) << services->alerts[0].message;
 }
 
@@ -285,4 +397,42 @@
   }
 }
 
+// The comparison itself, on values made here: it needs no shared data.
+TEST(SnapshotComparison, NamesTheEntriesThatDiffer) {
+  PValue box = PValue::Dict();
+  box.set("width", PValue::Integer(500));
+  box.set("height", PValue::Integer(400));
+  PValue a = PValue::Array();
+  a.append(box);
+  a.append(PValue::String("ppm"));
+  PValue b = a;
+  std::vector<std::string> found;
+  ListEntryDifferences(a, b, "pages", found);
+  EXPECT_TRUE(found.empty()) << FirstLines(found);
+  PValue& changed = b.elements()[0];
+  changed.set("width", PValue::Integer(480));
+  changed.remove("height");
+  changed.set("depth", PValue::Boolean(true));
+  b.append(PValue::Integer(3));
+  ListEntryDifferences(a, b, "pages", found);
+  const std::vector<std::string> expected = {
+      "pages: 2 elements became 3 elements", "pages[0]/width: integer 500 became integer 480",
+      "pages[0]/height: integer 400 is missing", "pages[0]/depth: true is new"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SnapshotComparison, FindsPointsThatMovedOrAreNoLongerNumbers) {
+  Snapshot a;
+  a.points = {0, 2000000, -500};
+  Snapshot b = a;
+  b.points[2] = -515;  // within the tolerance of 20
+  EXPECT_TRUE(Differences(a, b).empty());
+  for (const float value : {-530.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    b.points[2] = value;
+    const std::vector<std::string> found = Differences(a, b);
+    ASSERT_EQ(found.size(), 1u) << value;
+    EXPECT_EQ(found[0].rfind("points[2]: -500 became ", 0), 0u) << found[0];
+  }
+}
+
 }  // namespace
